On big-endian hosts keyed_hash reads its input words in native byte order, so its result is not SipHash-1-3 of the text there. Support those hosts with correct hashes, and keep results on little-endian hosts as they are, so that key lookups and tests behave alike on both.

load_le promises a little-endian word by its name, but it only copies `width` bytes into a zeroed std::uint64_t with std::memcpy. That gives the promised value only where the host itself is little-endian. The loop over full eight-byte words in keyed_hash does the same with its own std::memcpy into `m`, so both reads depend on the host.

Take the bytes 01 02 03 04 05 06 07 08. A little-endian host loads 0x0807060504030201, which SipHash expects, while a big-endian host loads 0x0102030405060708 and feeds that to the rounds. A four-byte load is worse: 01 02 03 04 should give 0x04030201, but a big-endian host gives 0x0102030400000000, with the bytes in the upper half of the word. The code for the trailing bytes probably shifts and combines such partial loads, so misplaced bytes could be lost, and two different texts could then hash alike.

I keep the std::memcpy and swap the whole 64-bit word on big-endian hosts. Because `v` starts at zero, the full swap is right for short widths too: 0x0102030400000000 becomes 0x04030201. Assembling the word byte by byte would also be portable, but it leans on the optimiser to restore a single load in a hot path. For detection I use the predefined __BYTE_ORDER__ macro rather than std::endian, which needs C++20. A compiler that does not define the macro is treated as little-endian, which is what the code assumes today. The full-word loop then calls load_le(p, 8), so the byte order is decided in one place.

On little-endian hosts load_le returns `v` unswapped, so the hashes there stay the same. On big-endian hosts they change, which should be harmless because the key is drawn anew for each process, so stored hashes would be useless anyway. The existing comparison against reference_siphash13 over various offsets and lengths is the right check; it needs to run on a big-endian target, provided that the reference assembles its words independently of the host.

@@ -28,10 +28,24 @@
   }
 };
 
+// A compiler that does not report the byte order is taken to target a little-endian host.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool BIG_ENDIAN_HOST = true;
+#else
+constexpr bool BIG_ENDIAN_HOST = false;
+#endif
+
+constexpr std::uint64_t byte_swap(std::uint64_t x) {
+  x = ((x & 0x00ff00ff00ff00ffULL) << 8) | ((x >> 8) & 0x00ff00ff00ff00ffULL);
+  x = ((x & 0x0000ffff0000ffffULL) << 16) | ((x >> 16) & 0x0000ffff0000ffffULL);
+  return (x << 32) | (x >> 32);
+}
+
+// The `width` (<= 8) bytes at `p` as a little-endian word, whatever the host's byte order.
 std::uint64_t load_le(const unsigned char* p, std::size_t width) {
   std::uint64_t v = 0;
   std::memcpy(&v, p, width);
-  return v;
+  return BIG_ENDIAN_HOST ? byte_swap(v) : v;
 }
 
 // The last `n` (< 8) bytes at `p` as a little-endian word, read with at most two loads. With
@@ -68,8 +82,7 @@
   std::size_t n = bytes.size();
   const std::uint64_t tail_len = static_cast<std::uint64_t>(n) << 56;
   while (n >= 8) {
-    std::uint64_t m = 0;
-    std::memcpy(&m, p, 8);
+    const std::uint64_t m = load_le(p, 8);
     s.v3 ^= m;
     s.round();
     s.v0 ^= m;
